When the manifest check in the sample content tests fails, it gives little help in finding the faulty entry. It stops at the first picture that does not decode, a picture that is not packed hides faults in its own alpha pictures, and messages give a bare path or file name. Someone repairing the content then has to search the manifest by hand and rerun the test for the next fault. One run should report the missing and undecodable pictures together, and these reports, like the size mismatches and unknown elements, should say where in the manifest the entry stands.

The manifest test walks the resource elements and checks the files they name. It already intends to gather faults: `packed` pushes a path into `missing` and returns false, and the list is checked once at the end. The picture branch does not follow that idea. After `decode` it uses `ASSERT_TRUE(image) << path`, and a fatal assertion returns from the test body, so the first undecodable picture ends the walk. The paths already gathered in `missing` are then not printed either, because the check on that list is never reached.

There is a second way to lose a fault. When the main picture is not packed, the branch executes `continue`, which skips both the `alphaimage` and the `alphagrid` attribute of the same element. Suppose an Image has the path `data/images/a` and the alpha picture `a_mask`, and neither is packed. Today the list holds only `data/images/a`, and `a_mask` turns up only after the first file is fixed. With independent checks, one run lists both.

The third weakness is the wording. A missing file is reported as its path, and a size mismatch is reported with the alpha name alone, without the default path and without the picture it belongs to. The information is at hand, though: `XMLParser` has `GetCurrentLineNum`, the element is in `e`, and `groups` records the `Resources` groups as they open. I want a suffix such as ` (Image in group Common, line 12)` after the file name, built from those three sources.

I build that suffix in a small lambda, `place`, which reads the parser, the current element and the last opened group at the moment a fault is found. For this the declarations of `parser`, `e` and `groups` have to move above the lambdas, since a lambda can capture only what is already declared. Opening the manifest stays where it is, after the lambdas, and nothing calls them before the walk begins. If no group has opened yet, the text says `none` instead of reading the back of an empty vector.

For decoding I replace `decode` with `picture`, which asks `packed` first, then decodes, and files the failure in `missing` or in a new list, `unreadable`. It returns null in both cases, so the branch needs only one question: are both pictures there to be compared? The sizes are compared under `if (image && a)`. If either picture is absent, a fault is already listed, and a comparison would only dereference null. The main picture, the alpha image and the alpha grid are therefore each examined regardless of what happened to the others.

A `SCOPED_TRACE` at the top of the loop would be shorter, and other tests in this program use it. It does not fit here, because a trace is attached to a failure at the moment the failure is raised, and the missing files are reported after the loop, when the trace is gone. Raising a separate failure for every missing file would get around that, but it would turn a forgotten folder into pages of repeated boilerplate. Keeping the lists and storing the location in each entry preserves the present form of the report.

The way the list is printed also matters. `::testing::PrintToString` puts a vector on a single line, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. If a whole folder is left out of an archive, that limit is easily passed and the rest of the names are lost. A helper, `Lines`, puts each entry on its own indented line without a limit, and both lists use it. This also keeps the longer entries readable.

No check becomes weaker. Both fatal assertions on the alpha pictures and the one on the main picture turn into an entry in `unreadable`, and a non-empty `unreadable` fails the test at the end. The size checks keep the same operands, including the multiplication by `cols` and `rows` for the grid. With content where every picture is packed, decodes and fits, the same comparisons run with the same values, so a passing run still passes.

Two limits are worth knowing. The line is the one the parser has reached when it delivers the element, so for a start tag spread over several lines it is probably the last of them; that is close enough to find the entry. Also, `ASSERT_FALSE(parser.HasFailed())` still comes before the lists, so a manifest that cannot be parsed to its end reports the parse error first. I leave that order alone, because lists from a walk that broke off would be incomplete.

The unknown-element failure gets the same suffix, which already contains the element name, so its message needs nothing else. To verify the wording by hand, I would point one alpha attribute at a file that does not exist and corrupt two pictures in a scratch copy of the content. The run should then give one entry under the unpacked files and two under the undecodable ones, each with its group and line. Nothing outside the test depends on these messages as far as I know.

@@ -39,6 +39,15 @@
 {
     auto it = e.attributes.find(name);
     return it == e.attributes.end() ? std::string() : Narrow(it->second);
+}
+
+// The entries for the message of a check, each on a line of its own.
+std::string Lines(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
 }
 
 class SampleContentTest : public ::testing::Test {
@@ -86,26 +95,40 @@
     LoadAll();
     const std::vector<std::string> pictureKinds = {".tga", ".jpg", ".gif", ".png"};
     const std::vector<std::string> soundKinds = {".wav", ".ogg", ".au"};
+    Kivo::XMLParser parser;
+    Kivo::XMLElement e;
+    std::vector<std::string> groups;
+    // Where the manifest has the element being checked, to follow a file name.
+    auto place = [&] {
+        return " (" + Narrow(e.value) + " in group " + (groups.empty() ? std::string("none") : groups.back()) +
+               ", line " + std::to_string(parser.GetCurrentLineNum()) + ")";
+    };
+    // The faults are gathered, so that one run shows them together.
     std::vector<std::string> missing;
+    std::vector<std::string> unreadable;
     auto packed = [&](const std::string& path, const std::vector<std::string>& kinds) {
         if (Kivo::StripExtension(path) != path && pak->FileExistsInPak(path))
             return true;
         for (const std::string& kind : kinds)
             if (pak->FileExistsInPak(path + kind))
                 return true;
-        missing.push_back(path);
+        missing.push_back(path + place());
         return false;
     };
-    auto decode = [](const std::string& path) {
-        return std::unique_ptr<Kivo::ImageLib::Image>(Kivo::ImageLib::GetImage(path, false));
-    };
-
-    Kivo::XMLParser parser;
+    // The decoded picture; null, with the fault noted, when there is none.
+    auto picture = [&](const std::string& path) {
+        std::unique_ptr<Kivo::ImageLib::Image> image;
+        if (packed(path, pictureKinds)) {
+            image.reset(Kivo::ImageLib::GetImage(path, false));
+            if (!image)
+                unreadable.push_back(path + place());
+        }
+        return image;
+    };
+
     ASSERT_TRUE(parser.OpenFile("xml/resources.xml"));
     std::string defaultPath;
-    std::vector<std::string> groups;
     int resources = 0;
-    Kivo::XMLElement e;
     while (parser.NextElement(&e)) {
         if (e.type != Kivo::XMLElement::TYPE_START)
             continue;
@@ -128,25 +151,24 @@
         ++resources;
         const std::string path = defaultPath + given;
         if (e.value == u"Image") {
-            if (!packed(path, pictureKinds))
-                continue;
-            std::unique_ptr<Kivo::ImageLib::Image> image = decode(path);
-            ASSERT_TRUE(image) << path;
+            std::unique_ptr<Kivo::ImageLib::Image> image = picture(path);
             const std::string alpha = Attribute(e, u"alphaimage");
-            if (!alpha.empty() && packed(defaultPath + alpha, pictureKinds)) {
-                std::unique_ptr<Kivo::ImageLib::Image> a = decode(defaultPath + alpha);
-                ASSERT_TRUE(a) << alpha;
-                EXPECT_EQ(a->GetWidth(), image->GetWidth()) << alpha;
-                EXPECT_EQ(a->GetHeight(), image->GetHeight()) << alpha;
+            if (!alpha.empty()) {
+                std::unique_ptr<Kivo::ImageLib::Image> a = picture(defaultPath + alpha);
+                if (image && a) {
+                    EXPECT_EQ(a->GetWidth(), image->GetWidth()) << alpha << place();
+                    EXPECT_EQ(a->GetHeight(), image->GetHeight()) << alpha << place();
+                }
             }
             const std::string grid = Attribute(e, u"alphagrid");
-            if (!grid.empty() && packed(defaultPath + grid, pictureKinds)) {
+            if (!grid.empty()) {
                 const int rows = std::max(1, std::atoi(Attribute(e, u"rows").c_str()));
                 const int cols = std::max(1, std::atoi(Attribute(e, u"cols").c_str()));
-                std::unique_ptr<Kivo::ImageLib::Image> a = decode(defaultPath + grid);
-                ASSERT_TRUE(a) << grid;
-                EXPECT_EQ(a->GetWidth() * cols, image->GetWidth()) << grid;
-                EXPECT_EQ(a->GetHeight() * rows, image->GetHeight()) << grid;
+                std::unique_ptr<Kivo::ImageLib::Image> a = picture(defaultPath + grid);
+                if (image && a) {
+                    EXPECT_EQ(a->GetWidth() * cols, image->GetWidth()) << grid << place();
+                    EXPECT_EQ(a->GetHeight() * rows, image->GetHeight()) << grid << place();
+                }
             }
         } else if (e.value == u"Sound") {
             packed(path, soundKinds);
@@ -156,13 +178,14 @@
             if (!image.empty())
                 packed(image, {});
         } else {
-            ADD_FAILURE() << "unknown resource element " << Narrow(e.value);
+            ADD_FAILURE() << "unknown resource element" << place();
         }
     }
     ASSERT_FALSE(parser.HasFailed()) << Narrow(parser.GetErrorText());
     EXPECT_NE(std::find(groups.begin(), groups.end(), "Common"), groups.end());
     EXPECT_GT(resources, 0);
-    EXPECT_TRUE(missing.empty()) << "not packed: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(missing.empty()) << "not packed:" << Lines(missing);
+    EXPECT_TRUE(unreadable.empty()) << "packed but not decoded:" << Lines(unreadable);
 }
 
 // The image font reads its descriptor and its glyph picture from the
